CounterHistory accepts a sample whose tick lies before the newest one, and Last and Range read past a sample's values when given a counter that does not exist. Neither mistake is reported. Debug builds should stop there with a clear message, so the faulty caller is found at once.

Add stores whatever time it is handed: once the values are cleaned, push_back appends the sample without comparing its tick to the newest one. SampleTime describes tick as belonging to a clock that never goes back, but nothing verifies that. If the newest sample has tick 5000 and a caller adds tick 4000, the history silently ends in 5000, 4000. The trimming by age and the search in Nearest probably both rely on ascending ticks, so the damage would appear later, as an odd chart, far from the call that caused it. Last and Range have a similar gap. They index values[counter] directly, so in a history of two counters that holds a sample, counter 2 reads beyond the vector, which is undefined behaviour.

All three are programming errors, not conditions that a user can cause, so I prefer assert to writing a log line or returning a substitute. This file has no logger, and returning std::nullopt for a bad index would look exactly like a gap in the data. An assertion stops at the faulty call and prints the condition with a short explanation. Where NDEBUG is defined, the checks vanish and results stay as they are. The only other thing needed is the cassert header.

The conditions must not reject calls that work today. Equal ticks have to pass: the tests add a sample at 700000 and then another at 700'000 + 0, so the comparison is <=. The first sample has no predecessor, so an empty history accepts any tick. An empty history also never reads a value in Last or Range, so there I leave the index unchecked, and both still return std::nullopt for it.

With the checks in place, adding 4000 after 5000 fails the assertion before the sample is stored, while 5000 after 5000 is stored as before. Counter 2 of two fails in Last and Range as soon as there is a sample, and counters 0 and 1 give what they give now. Ordinary tests can pin down the accepted cases, namely equal ticks and an empty history. The failing ones need a test that expects the process to abort. I still have to check that every caller of Add passes ticks in order; one that uses SampleTime::Now for each new reading probably does.

@@ -7,6 +7,7 @@
 #include "stats/CounterHistory.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -37,6 +38,10 @@
     values.resize(m_counters, kNone);
     for (auto& value : values)
         if (!std::isfinite(value)) value = kNone;
+    // The trimming below stops at the first sample that is young enough, and Nearest bisects. Both
+    // need the ticks in order, so a step back is a mistake of the caller. Equal ticks are fine.
+    assert((m_samples.empty() || m_samples.back().time.tick <= time.tick) &&
+           "the tick of a new sample lies before that of the newest one");
     m_samples.push_back({time, m_isBroken || m_samples.empty(), std::move(values)});
     m_isBroken = false;
     // Age counts from the new sample's tick, not from the clock: with kSpan 600000 and a new tick
@@ -72,12 +77,18 @@
 
 std::optional<double> CounterHistory::Last(std::size_t counter) const
 {
+    // Without samples no value is read, so the index does not matter then.
+    assert((m_samples.empty() || counter < m_counters) &&
+           "the newest value was asked of a counter that does not exist");
     if (m_samples.empty() || std::isnan(m_samples.back().values[counter])) return std::nullopt;
     return m_samples.back().values[counter];
 }
 
 std::optional<CounterRange> CounterHistory::Range(std::size_t counter) const
 {
+    // As in Last, the index matters only once there is a sample.
+    assert((m_samples.empty() || counter < m_counters) &&
+           "the range was asked of a counter that does not exist");
     std::optional<CounterRange> range;
     double count = 0;
     for (const auto& sample : m_samples) {
